Several of the import board tests pass even when the behaviour they describe is broken. The box peer checked after A1 = 5 had already lost its 5 to E2, so it proves nothing about A1. The clash test may see A1 unmarked without A1 ever having been marked. Clicks of the middle and right button on an open cell are untested, and the copy from the main board always starts from an empty board. Please make these tests fail when entering, taking back, marking or copying goes wrong, and keep every existing check.

The clearest fault is in the first test. It enters 5 in E2, then 5 in A1, and expects B2 to read "12346789" as proof that A1 strikes its box. But B2 is in column 2, just like E2, so E2 has already taken the 5 from it. If entering a digit stopped striking box peers altogether, this check would still pass, and the comment above the test, which credits A1 with the strike, is wrong.

The values show it. After E2 = 5 alone, B2 reads "12346789", and after A1 = 5 it reads the same. C3 behaves differently: it shares a box with A1 but no row, column or box with E2, so it reads "123456789" after the first click and "12346789" after the second. That makes C3 a usable witness for the box strike, and B2 is not one.

I don't want to swap E2 for another cell or drop the B2 check. B2 has a real purpose once A1 is taken back: it must not receive the 5, because E2 still holds it. So I keep both B2 checks, label the one after A1 = 5 honestly, and take C3 as the box witness. The test also has no column witness, and I1 fits: it is in column 1 with A1 and sees nothing of E2. Checking A9, C3 and I1 between the two clicks makes it explicit that they still have their 5 before A1 is entered.

Taking A1 back then has to return the digit in all three directions. The present checks look at A9, which becomes "123467895" with the 5 at the end. C3 and I1 went through the same strike, so they must end with the same text. I also check that E2 keeps its 5 and stays a big number, since the reason given for B2 staying at "12346789" depends on it.

The clash test has a similar hole. It accepts a mark on either A1 or A8, then takes A8 back and expects A1 to be unmarked. If the mark had been on A8 alone, the final expectation would hold without anything having been cleared. The either-or check is a fair statement of what entering a clash promises, so I leave it, but the second half of the test needs A1 to be marked for certain.

`FindConflict` is declared to mark every placed cell whose digit a placed peer repeats, and to clear all other marks. Calling it after the either-or check, and then expecting marks on both A1 and A8, guarantees the starting point without claiming more about the click than the existing check does. The alternative, requiring both marks straight after the click, would quietly tighten the click's contract, and I would rather not do that here. If the click already runs the same routine, which is probable, the extra call changes nothing.

After A8 is taken back I check `HasError` as well as A1, so a mark left on any other cell is caught too. The digits matter here as well: A8 must be open with "12345789", because A1 still holds 6 in that row. A9 must stay without a 6 for the same reason. I8 sees only A8, so it loses the 6 and gets it back at the end, which gives "123457896". A9 and I8 together separate a correct return from one that returns the digit everywhere or nowhere.

The middle button test ends with clicks on A1, which is an entered cell, and with a check on A5. None of the clicks on a cell there lands on an open one. On an open cell a left click recomputes the list, so a middle or right click that wrongly did the same would go unnoticed. I write a separate case for it: A1 gets the hand-made list "345", and the text must still be "345" after each click. A recomputation would turn it into "123456789" on an otherwise empty board, so the two outcomes cannot be confused. The case ends with a left click that does give the nine digits, which shows that the list was open to recomputation all along. I also add the states of A1 and A5 to the existing test, since its present expectations compare text only.

For the copy from the main board, the weakness is in the starting position. The import board is freshly cleared, so the check that E5 reads "123456789" would pass even if the copy skipped cells that are empty on the main board. Entering 8 in E5 beforehand gives that check a meaning: under a faulty copy E5 would still read "8". E9 is in the same row and loses its 8 to that entry, so it must get the full list back too.

The copied cells deserve closer checks as well. The wrong entry in I2 is confirmed only indirectly, through the board-wide error, so I check its state and text, and the text of A2. H1 is a useful open cell: 5 and 9 come from A1 and B1 in column 1, and 3 comes from I2 in its box, which leaves "124678". I2 lies after H1 in row order, so a copy that worked out candidates before every digit was in place would leave the 3 in H1. The declared contract of `LoadPuzzleFromBoard` asks for the digits the entered peers leave free, so this expectation follows from it.

The error check at the end says only that some cell is marked. The clash is between the two 3s, so I expect marks on A2 and I2 and none on A1 and B1, whose 5 and 9 are not repeated. This would catch a routine that marks every copied digit, which `HasError` alone would accept.

All of this stays within the test file and uses the helpers and board calls the program already offers, so no production code is affected. The new expectations rest on the declared behaviour and on the checks already there. I deliberately leave out whether the panels of struck peers are hidden at once, because that depends on when the board repaints and still has to be checked separately.

@@ -21,15 +21,23 @@
   CellState State(int row, int col) const { return newPuzzleBoard.cell(row, col).state; }
 };
 
-// E2 is entered first, so column 2 still has a 5 after A1 is taken back. A1 = 5 then strikes 5
-// from row peer A9 and box peer B2, and I9, which shares no unit with A1, keeps all nine.
+// E2 is entered first, so column 2 still has a 5 after A1 is taken back, and B2 has lost its 5
+// before A1 is touched. What A1 = 5 strikes by itself shows in row peer A9, box peer C3 and
+// column peer I1, none of which shares a unit with E2. I9, which shares no unit with A1, keeps
+// all nine.
 TEST_F(NewPuzzleBoard, EnteringADigitStrikesItFromOpenPeersAndTakingItBackReturnsIt) {
   ClickNewPuzzleCandidate(newPuzzleBoard, 5, 2, 5, MouseButton::Left);  // E2 = 5 first
+  EXPECT_EQ(Text(2, 2), "12346789");   // struck by E2 alone
+  EXPECT_EQ(Text(1, 9), "123456789");  // A9, C3 and I1 still have their 5
+  EXPECT_EQ(Text(3, 3), "123456789");
+  EXPECT_EQ(Text(9, 1), "123456789");
   ClickNewPuzzleCandidate(newPuzzleBoard, 1, 1, 5, MouseButton::Left);  // then A1 = 5 (no clash)
   EXPECT_EQ(Text(1, 1), "5");
   EXPECT_EQ(State(1, 1), CellState::BigNumber);
   EXPECT_EQ(Text(1, 9), "12346789");   // row peer
-  EXPECT_EQ(Text(2, 2), "12346789");   // box peer
+  EXPECT_EQ(Text(3, 3), "12346789");   // box peer
+  EXPECT_EQ(Text(9, 1), "12346789");   // column peer
+  EXPECT_EQ(Text(2, 2), "12346789");   // box peer that had lost its 5 to E2 already
   EXPECT_EQ(Text(9, 9), "123456789");  // no peer
   // The candidate panel of the entered digit is hidden along with the candidates.
   EXPECT_FALSE(newPuzzleBoard.cell(1, 1).panel(5).visible);
@@ -40,6 +48,10 @@
   EXPECT_EQ(State(1, 1), CellState::Open);
   EXPECT_EQ(Text(1, 1), "123456789");
   EXPECT_EQ(Text(1, 9), "123467895");  // given back, at the end
+  EXPECT_EQ(Text(3, 3), "123467895");  // likewise in the box
+  EXPECT_EQ(Text(9, 1), "123467895");  // and in the column
+  EXPECT_EQ(State(5, 2), CellState::BigNumber);
+  EXPECT_EQ(Text(5, 2), "5");
   EXPECT_EQ(Text(2, 2), "12346789");   // E2 still holds 5 in that column
   EXPECT_TRUE(newPuzzleBoard.cell(1, 9).panel(5).visible);
 }
@@ -65,6 +77,23 @@
   ClickNewPuzzleCell(newPuzzleBoard, 1, 1, MouseButton::Right);
   EXPECT_EQ(Text(1, 1), "4");
   EXPECT_EQ(Text(1, 5), "12356789");
+  EXPECT_EQ(State(1, 1), CellState::BigNumber);
+  EXPECT_EQ(State(1, 5), CellState::Open);
+}
+
+// A1 is open with a list made by hand. Recomputing it would give all nine digits, so "345" shows
+// that the middle and the right button leave the cell alone; the left button does recompute it.
+TEST_F(NewPuzzleBoard, OnlyTheLeftButtonRecomputesAnOpenCell) {
+  newPuzzleBoard.cell(1, 1).digits = "345";
+  ClickNewPuzzleCell(newPuzzleBoard, 1, 1, MouseButton::Middle);
+  EXPECT_EQ(Text(1, 1), "345");
+  ClickNewPuzzleCell(newPuzzleBoard, 1, 1, MouseButton::Right);
+  EXPECT_EQ(Text(1, 1), "345");
+  EXPECT_EQ(State(1, 1), CellState::Open);
+
+  ClickNewPuzzleCell(newPuzzleBoard, 1, 1, MouseButton::Left);
+  EXPECT_EQ(Text(1, 1), "123456789");
+  EXPECT_EQ(State(1, 1), CellState::Open);
 }
 
 // I1 = 7 is the only entered digit. A left click on open A1 recomputes its list from entered
@@ -89,8 +118,19 @@
   EXPECT_EQ(Text(1, 8), "6");
   EXPECT_TRUE(newPuzzleBoard.cell(1, 1).isError || newPuzzleBoard.cell(1, 8).isError);
 
+  // FindConflict marks both cells of the clash, so A1 surely has a mark to lose below.
+  newPuzzleBoard.FindConflict();
+  EXPECT_TRUE(newPuzzleBoard.cell(1, 1).isError);
+  EXPECT_TRUE(newPuzzleBoard.cell(1, 8).isError);
+
   ClickNewPuzzleCell(newPuzzleBoard, 1, 8, MouseButton::Left);
   EXPECT_FALSE(newPuzzleBoard.cell(1, 1).isError);
+  EXPECT_FALSE(newPuzzleBoard.HasError());
+  EXPECT_EQ(Text(1, 1), "6");
+  EXPECT_EQ(State(1, 8), CellState::Open);
+  EXPECT_EQ(Text(1, 8), "12345789");   // A1 still holds 6 in that row
+  EXPECT_EQ(Text(1, 9), "12345789");   // so A9 does not get it back either
+  EXPECT_EQ(Text(9, 8), "123457896");  // I8 had lost it to A8 alone
 }
 
 // Every cell starts open and empty, so only the cells set below can be copied.
@@ -111,6 +151,12 @@
   main.cell(9, 2).state = CellState::BigNumber;
   main.cell(9, 2).digits = "3";  // a wrong entry of the player, clashing with A2
 
+  // The import board still holds an entry of its own, E5 = 8, where the main board has none. The
+  // copy has to replace it.
+  ClickNewPuzzleCandidate(newPuzzleBoard, 5, 5, 8, MouseButton::Left);
+  EXPECT_EQ(Text(5, 5), "8");
+  EXPECT_EQ(Text(5, 9), "12345679");
+
   // Copying goes by the digit text, whatever the state: fixed A1, entered A2 and I2, and open B1
   // with one candidate all become entered digits. B2 holds two marks, so it reopens with computed
   // candidates: all nine digits minus 3 (A2 and I2 in column 2), 5 (A1 in the box) and 9 (B1 in
@@ -123,9 +169,22 @@
   EXPECT_EQ(Text(2, 1), "9");
   EXPECT_EQ(State(2, 2), CellState::Open);
   EXPECT_EQ(Text(2, 2), "124678");
+  EXPECT_EQ(Text(1, 2), "3");
+  EXPECT_EQ(State(9, 2), CellState::BigNumber);
+  EXPECT_EQ(Text(9, 2), "3");
+  // H1 comes before I2, yet misses its 3 as well as the 5 and 9 of column 1.
+  EXPECT_EQ(Text(8, 1), "124678");
+  // The earlier entry in E5 is gone, and so is its strike in E9.
+  EXPECT_EQ(State(5, 5), CellState::Open);
   EXPECT_EQ(Text(5, 5), "123456789");
+  EXPECT_EQ(Text(5, 9), "123456789");
   // The copied clash between A2 and I2, both 3 in column 2, shows up as an error of the board.
+  // The digits of A1 and B1 are not repeated, so these two cells stay unmarked.
   EXPECT_TRUE(newPuzzleBoard.HasError());
+  EXPECT_TRUE(newPuzzleBoard.cell(1, 2).isError);
+  EXPECT_TRUE(newPuzzleBoard.cell(9, 2).isError);
+  EXPECT_FALSE(newPuzzleBoard.cell(1, 1).isError);
+  EXPECT_FALSE(newPuzzleBoard.cell(2, 1).isError);
 }
 
 }  // namespace
